When `kt540 record` runs with `--out`, the summary of a finished recording does not mention the file that received what the device played, and `--json` carries no facts about it, even when the take ended early. A user cannot tell how much that file holds, or whether frames in a later, different format were dropped from it.

Have the finished run's summary state the file's length and format, the frames left out, or that nothing was played. Have `--json` report the same figures, also for an early end that kept some of the file. Runs without `--out` stay as they are.

A recording can have two outputs: the take itself, and the `--out` file that `playedSink_` writes with what the device played meanwhile. The two are reported very unevenly. At the end of a finished run, the code I am looking at adds the meters to `--json`, then the `playAlong_` text and the echo-path sentence to the summary, and stops there without a word about `played_`. On an early end, `KeepOutputs` asks `KeepWhatArrived` for the take's frame count and hands it to `KeptFacts`, but the second call, for `playedSink_`, requests no count. The text line therefore covers the played file, while the facts for `--json` do not.

The missing information matters most because of how `WavSink` works. It takes the format of the first frames it is given, and frames of any other format that come later are counted and dropped. The count is available from `droppedFrames()`, yet nothing in these places reads it. A played file can thus be shorter than what the device rendered, with no hint of that in the report. A run where the device rendered nothing also looks the same as one that filled the file.

All the figures already exist in the sink: `frames()`, `format()` and `droppedFrames()`. I therefore need no counting in the recording loop, and I only have to report them. Taking the numbers from the `--play` input instead would be wrong, because the file holds what reached the device's render output, which can differ from what the player read. The sink is the one object that knows what was given to the file.

I want one function for the JSON object and one for the summary sentence. The JSON function takes the frame count as a parameter, because the two endings know it differently. After a finished run the sink has been closed successfully, so `frames()` is the right number. After an early end some frames may not have reached the file, and `KeepWhatArrived` has an optional `kept` pointer that gives exactly what the output holds or what a stream's reader got. The object goes under its own key, `played`, so that the existing keys keep their meaning.

Zero frames need care. In a finished run the summary then says that the device played nothing and that the file holds no frames. The JSON object still appears with `frames` at 0, but without a `format`, since `format()` would only return the default of `PcmFormat`. After an early end, an output that got no frame is left as it was, so naming its path would suggest that this run wrote it. In that case I leave the object out.

Take a finished run with `--out far.wav` where the sink got 96000 frames at 48000 Hz, stereo, 16 bit. At present its summary ends with the playback and echo sentences, if those options are given, and `far.wav` is absent. Afterwards it also ends with "'far.wav' holds what the device played meanwhile: 96000 frames (2.000 s), 48000 Hz, 2 ch, 16 bit.", assuming the path is kept as typed. The JSON object gives 96000 frames, 2.0 seconds and 0 dropped frames. If 480 later frames came in another format, the sentence adds "; 480 frames in another format were left out" and `dropped_frames` is 480.

For an early end, suppose a stop signal arrives when 24000 such frames have been kept. The error line already describes the played file through `KeepWhatArrived`, so I leave that text alone. The facts gain the `played` object with 24000 frames and 0.5 seconds, next to what `KeptFacts` recorded for the take.

Tests should pin down four cases: a finished run with `--play` and `--out`, whose JSON frame count matches the file; a finished run where nothing is rendered; a stopped run that kept some played frames; and a run without `--out`, whose summary and facts gain nothing. The new sentence goes last in the summary so that the text before it is unchanged, though any test that compares the whole summary of an `--out` run still has to be checked.

@@ -243,7 +243,10 @@
     std::string kept = KeepWhatArrived(nullptr, sink_, out_, "was recorded", &frames);
     if (sink_) KeptFacts(frames);
     sink_.reset();
-    kept += KeepWhatArrived(chip_, playedSink_, played_, "the device played");
+    uint64_t playedFrames = 0;
+    kept += KeepWhatArrived(chip_, playedSink_, played_, "the device played", &playedFrames);
+    // An --out that got no frame is left as it was: the run has no facts of it.
+    if (playedFrames) PlayedFacts(playedFrames);
     return kept.empty() ? "; nothing was written" : kept;
   }
 
@@ -251,6 +254,19 @@
   void KeptFacts(uint64_t frames) {
     KeptTakeFacts(result_.facts, format_, frames, out_);
     if (o_.meters) result_.facts["meters"] = meters_.Json();
+  }
+
+  // --json of --out: the `frames` it holds of what the device played, and
+  // how many it could not take, as one file holds one format.
+  void PlayedFacts(uint64_t frames) {
+    const sim::PcmFormat& format = playedSink_->format();
+    nlohmann::json& j = result_.facts["played"];
+    j["out"] = played_.path().string();
+    j["frames"] = frames;
+    j["seconds"] = double(frames) / format.rate;
+    j["dropped_frames"] = playedSink_->droppedFrames();
+    // The format is that of the first frames: without any there is none.
+    if (frames) j["format"] = format.ToString();
   }
 
   // Keeps the requests in flight; each one that completes gives its bytes
@@ -313,6 +329,21 @@
     wall1_ = Clock::now();
     progress_.End();
     return true;
+  }
+
+  // The summary's line on --out, once the file is whole.
+  std::string PlayedText() const {
+    const std::string path = "'" + played_.path().string() + "'";
+    const uint64_t frames = playedSink_->frames();
+    if (!frames) return "The device played nothing meanwhile: " + path + " holds no frames.\n";
+    const sim::PcmFormat& format = playedSink_->format();
+    char length[64];
+    std::snprintf(length, sizeof length, "%llu frames (%.3f s)", static_cast<unsigned long long>(frames),
+                  double(frames) / format.rate);
+    std::string text = path + " holds what the device played meanwhile: " + length + ", " + format.ToString();
+    if (const uint64_t dropped = playedSink_->droppedFrames())
+      text += "; " + std::to_string(dropped) + " frames in another format were left out";
+    return text + ".\n";
   }
 
   void Finish() {
@@ -381,6 +412,10 @@
     if (!o_.play.empty()) result_.summary += playAlong_.Text();
     if (!o_.echoPath.empty())
       result_.summary += "The microphone heard the device's loudspeakers through '" + o_.echoPath + "'.\n";
+    if (playedSink_) {
+      PlayedFacts(playedSink_->frames());
+      result_.summary += PlayedText();
+    }
   }
 
   void Release() override {
